The keyboard test compares typed words with dragged ones only when the words are typed cleanly in lower case. Nothing there checks that a word is still judged the same when its letters come in mixed case and keys that are not on the wheel are hit along the way. Please cover that for the same words, and check that the selection stays empty after keys that have nothing to act on.

TypedWordsAreJudgedAsDraggedOnes plays five words twice, once through `spell` and once through Typed, and compares six fields of each printed state. The typed script is built from the same lower-case strings as the dragged one, so every word reaches Enter as a clean sequence of its own letters. Real typing is less tidy: Shift or Caps Lock is on, or a finger lands on a letter that the wheel does not have. The later test looks at the selected text and the wheel after such keys, but it submits no word built that way. A fault that only shows when Enter judges the word would therefore pass.

I want a third run of the same five words in an untidy spelling, compared field by field with the dragged run. "one" becomes "OzNE" and "ton" becomes "tqOzN"; if z and q are dropped and the case is ignored, each spelling gives back the word at the same index. Typed probably sends one `key` line per character and then Enter, so it can take these strings as they are and no second helper is needed.

This belongs in the existing test and not in a new one. RunPlayfieldFixture starts the real binary headless on a script, so a separate test would need its own reference run as well, which means two more launches. Reusing the states of the dragged run needs only one. The plain typed run stays, because it shows whether clean typing works by itself when the untidy run fails. I leave the launches sequential: whether the runner is safe to call from several threads would still have to be checked. The third run gets its own temporary folder, so saved progress from another run cannot reach it.

Take index 1. Today the script only types "ton", and `extraWords` is expected to be 1. Suppose a key off the wheel cleared the selection: the present comparison would still pass, because it never sends such a key. With "tqOzN", the same fault would leave just "n" to submit, and the level would differ from the dragged one. With correct behaviour, both runs report `extraWords` as 1. I keep Backspace out of the untidy words, because a letter that is taken back and typed again might add selection events, and `events` is one of the compared fields.

The second gap is in the last state of the other test. It checks that `level` equals that of the first state, but it does not look at `selected`. State 3 already expects an empty string, so if the keys after it left text in the box, the `level` check would not notice. Expecting `selected` to be "" in state 4 closes that. The existing checks all stay, and the untidy run also needs its own exit status and state count checks, so that a short output stops the test before any indexing.

@@ -21,22 +21,32 @@
 TEST(KeyboardFlow, TypedWordsAreJudgedAsDraggedOnes) {
     // A target word, a bonus word, a dictionary word too short, no word, a word found again.
     const std::vector<std::string> words = {"one", "ton", "on", "oten", "one"};
-    std::string dragged = "tick 1.05\nplay\ntick 0.45\n", typed = "tick 1.05\nplay\ntick 0.45\n";
-    for (const std::string& w : words) {
-        dragged += "spell " + w + "\ntick 0.6\nstate\n";
-        typed += Typed(w) + "tick 0.6\nstate\n";
+    // The same words in mixed case, with z and q, which are not on the wheel, hit on the way.
+    const std::vector<std::string> untidy = {"OzNE", "tqOzN", "oNq", "OTzqEN", "oqnE"};
+    ASSERT_EQ(untidy.size(), words.size());
+    const std::string start = "tick 1.05\nplay\ntick 0.45\n", judged = "tick 0.6\nstate\n";
+    std::string dragged = start, typed = start, typedUntidily = start;
+    for (size_t i = 0; i < words.size(); ++i) {
+        dragged += "spell " + words[i] + "\n" + judged;
+        typed += Typed(words[i]) + judged;
+        typedUntidily += Typed(untidy[i]) + judged;
     }
-    ScopedTempDir a("brenvik-drag"), b("brenvik-type");
+    ScopedTempDir a("brenvik-drag"), b("brenvik-type"), c("brenvik-untidy");
     RunResult byDrag = RunPlayfieldFixture(dragged, a), byKeys = RunPlayfieldFixture(typed, b);
+    RunResult byUntidyKeys = RunPlayfieldFixture(typedUntidily, c);
     EXPECT_EQ(byDrag.exitStatus, 0) << byDrag.errors;
     EXPECT_EQ(byKeys.exitStatus, 0) << byKeys.errors;
-    auto d = byDrag.States(), k = byKeys.States();
+    EXPECT_EQ(byUntidyKeys.exitStatus, 0) << byUntidyKeys.errors;
+    auto d = byDrag.States(), k = byKeys.States(), u = byUntidyKeys.States();
     ASSERT_EQ(d.size(), words.size());
     ASSERT_EQ(k.size(), words.size());
+    ASSERT_EQ(u.size(), words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i]);
-        for (const char* key : {"level", "coins", "meanings", "events", "popups", "selected"})
+        for (const char* key : {"level", "coins", "meanings", "events", "popups", "selected"}) {
             EXPECT_EQ(k[i][key], d[i][key]) << key;
+            EXPECT_EQ(u[i][key], d[i][key]) << key << " when typed as " << untidy[i];
+        }
     }
     EXPECT_EQ(k[0]["level"]["found"], Json::array({"one"}));
     EXPECT_EQ(k[1]["level"]["extraWords"], 1);
@@ -61,6 +71,7 @@
     EXPECT_EQ(s[1]["wheel"], s[0]["wheel"]);
     EXPECT_EQ(s[2]["selected"], "t");
     EXPECT_EQ(s[3]["selected"], "");
+    EXPECT_EQ(s[4]["selected"], "");
     EXPECT_EQ(s[4]["level"], s[0]["level"]);
     EXPECT_EQ(r.AllEvents(), s[0]["events"]) << "no event after the first state";
 }
